In the exports test that edits the client black list while the module runs, the checks do not hold up when the module misbehaves. If a block is logged right after the start line, the walk over the log runs out of bounds instead of reporting a failure. The status of the request that ends the wait is thrown away, and log lines after the first block are not examined, apart from the last one. A wrong ruling should give a clear test failure, and the log should be checked on both sides of the rebuild, so that this test can be trusted.

The test sends one request for a client that is not on the list and expects it to pass. It then adds 10.0.0.5 to client_blacklist.txt and keeps sending until the answer changes. After the module is unloaded, it looks for the first line equal to newRuling, expects the rebuild line directly before it, and walks from lines.begin() + 1 to firstBlock - 1. That walk assumes that at least two lines stand before the first block, and nothing establishes this. ASSERT_NE only shows that the line exists somewhere.

Take a module that wrongly blocks the very first request. The first EXPECT_EQ on send() records a failure but lets the test go on, and the log then starts with "Pixwall for IIS started" followed by the "Blocking /a.gif" line. Here firstBlock is at index 1, so firstBlock - 1 is index 0. The loop starts at index 1, compares with !=, and moves away from its end, so it reads past the vector. The likely result is a crash or a flood of garbage, which hides the one failure that matters. If the block were at index 0, even the dereference of firstBlock - 1 would be invalid.

I want two barriers here. The first request becomes an ASSERT_EQ, because waiting for a decision to change has no meaning when the decision is wrong from the start. Returning there still destroys the module object, since it is a local of that block. This does not cover a module that passes the request but fails to log it, so the log part needs its own bound. A correct run has the start line, one old ruling and the rebuild line before the first block, so firstBlock must be at index 3 or higher. For the log above, the index is 1, the assertion fails, and the walk never begins.

I could instead write the loop condition with < so that it ends at once. That would avoid the overrun, but the loop would silently check nothing, and the dereference of firstBlock - 1 would still need a guard. An assertion on the position is better because it states what the log must contain and fails visibly.

The wait has a different fault. It calls send() inside the while condition and drops the result, then judges only a further request. If the request that ends the wait returned SF_STATUS_REQ_ERROR and the next one returned SF_STATUS_REQ_HANDLED_NOTIFICATION, the present test would accept both statuses. I keep the value in status, so the same sequence fails on the first of the two. The further request stays, because it shows that the block holds for more than one call. At the deadline, status is still SF_STATUS_REQ_NEXT_NOTIFICATION, so the timeout is reported as well. I leave these two as EXPECT_EQ so that the log is still examined after a failure.

The comment above the search says that requests before the rebuild follow the old list and the one after it follows the new. Only the first half is really checked. If an "Allowing /a.gif" line appeared between the first block and the stop line, nothing would object. I therefore walk from firstBlock to the last line and accept only the new ruling, the line about the alternate resource, and further rebuild lines. The alternate line belongs there because a blocked gif is answered with the configured alternate, as the module's other checks on /a.gif already expect.

Rebuild lines have to stay allowed in both ranges, since more than one change report may arrive at any time. For the same reason I do not fix the old ruling to index 1. I only require that it occurs somewhere before the rebuild, because the first request is sent before the list is edited. I also avoid exact counts, as the number of requests depends on how quickly the report arrives.

The rebuild text would now be needed in three comparisons, so it gets a named constant beside ruling and newRuling, as does the alternate line. The last line stays out of the new walk because lines.back() is already compared with the stop line. What this test should pin down is the order: old ruling, rebuild, new ruling, with no return to the old list.

@@ -134,6 +134,8 @@
     WriteSettings();
     const std::string ruling = "Allowing /a.gif : No block rules for 10.0.0.5";
     const std::string newRuling = "Blocking /a.gif : Client 10.0.0.5 is black listed";
+    const std::string alternate = "Sending alternate resource for /a.gif";
+    const std::string rebuild = "Rebuilding configuration due to changes";
     {
         FilterModuleCopy module(folder.Path(), FilterModuleCopy::FileName());
         ASSERT_TRUE(module.Loaded());
@@ -145,17 +147,22 @@
             return module.HttpFilterProc(request.Context(), SF_NOTIFY_PREPROC_HEADERS,
                                          request.Headers());
         };
-        EXPECT_EQ(send(), static_cast<DWORD>(SF_STATUS_REQ_NEXT_NOTIFICATION));
+        // A client blocked before the edit leaves no change to wait for.
+        ASSERT_EQ(send(), static_cast<DWORD>(SF_STATUS_REQ_NEXT_NOTIFICATION));
 
         folder.Write("client_blacklist.txt", "10.9.9.9\n10.0.0.5\n");
         // The report reaches the module on its own thread: ask until the decision changes.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Stops at the first blocked request or at the deadline; the check after the loop then
-        // fails if the deadline was reached.
-        while (send() == SF_STATUS_REQ_NEXT_NOTIFICATION &&
+        // Stops at the first request that is not passed on, or at the deadline; the check after
+        // the loop then fails if the deadline was reached.
+        DWORD status = send();
+        while (status == SF_STATUS_REQ_NEXT_NOTIFICATION &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            status = send();
         }
+        // The request that ended the wait must itself be blocked, and so must the one after it.
+        EXPECT_EQ(status, static_cast<DWORD>(SF_STATUS_REQ_HANDLED_NOTIFICATION));
         EXPECT_EQ(send(), static_cast<DWORD>(SF_STATUS_REQ_HANDLED_NOTIFICATION));
     }
     const Lines lines = Log();
@@ -165,13 +172,23 @@
     // Every request before the rebuild went by the old list; the one after it by the new.
     const auto firstBlock = std::find(lines.begin(), lines.end(), newRuling);
     ASSERT_NE(firstBlock, lines.end());
+    // The start line, an old ruling and the rebuild stand before the first block; with fewer
+    // lines the walk below would start beyond its end.
+    ASSERT_GE(firstBlock - lines.begin(), 3);
     // The first block must follow the rebuild line directly, so no request ran on the new list
     // before the rebuild was logged.
-    EXPECT_EQ(*(firstBlock - 1), "Rebuilding configuration due to changes");
+    EXPECT_EQ(*(firstBlock - 1), rebuild);
     // Everything between the start line and that rebuild is the old ruling; extra rebuild lines
     // are allowed, since more than one change report may arrive.
     for (auto line = lines.begin() + 1; line != firstBlock - 1; ++line) {
-        EXPECT_TRUE(*line == ruling || *line == "Rebuilding configuration due to changes") << *line;
+        EXPECT_TRUE(*line == ruling || *line == rebuild) << *line;
+    }
+    // The request sent before the edit has left its ruling there.
+    EXPECT_TRUE(std::find(lines.begin() + 1, firstBlock - 1, ruling) != firstBlock - 1);
+    // From the first block up to the last line the old ruling never comes back; a late change
+    // report may still cause another rebuild.
+    for (auto line = firstBlock; line != lines.end() - 1; ++line) {
+        EXPECT_TRUE(*line == newRuling || *line == alternate || *line == rebuild) << *line;
     }
 }
 
